The tests never check that a source can drop its advised sinks itself when a client forgets to unadvise and the sink holds the source. Cover that shutdown case, so that a reference cycle left by a careless client is known to be freed.

EventSource lets a test reach its connection point through Point() and read its count through References(), but it has no operation of its own for ending connections from the source's side. That matters when a sink owns a reference to the source: the connection point holds the sink, the sink holds the source, and neither count can reach zero by itself. If the client drops its pointers without calling Unadvise, both objects leak.

ConnectionPoint already declares UnadviseAll for this purpose: it drops every sink to break reference cycles on shutdown. I want EventSource to offer a Shutdown method that forwards to it, so the test reads as an owner closing down. Calling Unadvise with the cookie would only repeat the client's duty, and clearing the sink's action would break the other half of the cycle from the client's side. Neither shows that the source can recover alone. Making the EventSource destructor do the work would not help either, because in a cycle that destructor never runs.

Take one source and one sink whose action captures the source, with the client's sink pointer already released. The source's count is 2: one from root and one from the captured pointer. Without a shutdown, leaving the block lowers it to 1, so sources and sinks both stay at 0. With Shutdown, the connection point releases the last reference to the sink, sinks becomes 1, and destroying the action brings the source's count down to 1. When root goes out of scope, sources becomes 1 as well.

The test should check each step and not just the end. sinks must still be 0 before Shutdown, which proves that the connection point was keeping the sink alive. The local root keeps the source valid while the sink's destruction releases its captured reference, so the count can be read safely afterwards. The old cookie must then give CONNECT_E_NOCONNECTION, because a client may still call Unadvise late and that must not release the sink a second time.

@@ -66,6 +66,8 @@
     // Gives tests the concrete object, because firing and reading the sink list are not part of
     // IConnectionPoint.
     com::ConnectionPoint& Point() { return m_point; }
+    // Ends the connections from the source's side, for clients that never call Unadvise.
+    void Shutdown() { m_point.UnadviseAll(); }
     ULONG References() const { return m_count.Value(); }
 
 private:
@@ -405,6 +407,26 @@
     }
     EXPECT_EQ(sources, 2);
     EXPECT_EQ(sinks, 2);
+}
+
+// The client forgets to unadvise a sink that holds the root, so the root has to break the cycle.
+TEST(ReferenceCycles, ShutdownFreesASinkThatWasNeverUnadvised)
+{
+    int sources = 0, sinks = 0;
+    {
+        ComPtr<EventSource> root(new EventSource(&sources));
+        ComPtr<Sink> sink(new Sink(&sinks));
+        sink->action = [keep = ComPtr<EventSource>(root)] {};
+        DWORD cookie = 0;
+        ASSERT_EQ(root->Point().Advise(sink.Get(), &cookie), S_OK);
+        sink = nullptr;
+        EXPECT_EQ(sinks, 0); // the connection point still holds it
+        root->Shutdown();
+        EXPECT_EQ(sinks, 1);
+        EXPECT_EQ(root->References(), 1u);
+        EXPECT_EQ(root->Point().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    }
+    EXPECT_EQ(sources, 1);
 }
 
 // Parents hold their children; a child's way back is not counted and goes dead with the parent.
